The quality manager may send a submitted non-conforming report to rework as a whole, but the tests never exercise that decision from the manager's desk. Cover it: the quantities moved, the report leaving the manager's desk, and the staff being unable to rework it once submitted.

The opening comment promises that the tests cover reworking everything, with each resolution allowed only from the state its desk lists. NonconformingReports uses one ReworkAll for both desks, and its desk decides whether the report must be at UNPASS or at UP. The manager's use of ReworkAll has no test, so a mistake that breaks rework only for a submitted report could pass unnoticed. The neighbouring manager test ends by expecting 9 passed pieces in the WIP_LINES row after acceptance. Rework has the opposite effect on the quantities, so that check says nothing about it.

I add a separate test instead of extending the acceptance test, because an accepted report is already resolved and cannot then be sent to rework. The new test submits report 31 first and lets the staff's desk try ReworkAll with a yes prepared. The expected outcome is Gone, and the passed quantity must still be 8. The prepared yes matters: ScriptedOperator answers no when nothing is scripted, and the outcome could then be Declined, which would hide the reason I want to check.

The manager then reworks the same report. Report 31 has 1 piece for rework, 8 passed and 1 by concession, so ReclaimNum must become 10 and the other two quantities 0. Pass_RESULT must read PASS, and the manager's list must be empty. With the present tests, a ReworkAll that answered Gone for every submitted report would go undetected here; with the new one, the expectation of Done fails. I set a fresh yes before each call, so it makes no difference whether the refused call uses up its answer.

I leave QltAdtType out of the checks. It probably records the rework decision, but the exact value it takes still has to be checked, and the quantities and the state already pin down the outcome. The opening comment should also say that either desk can rework everything, so that it matches what the tests cover. Nothing in the program itself has to change.

@@ -1,5 +1,5 @@
-// Resolution of non-conforming reports on both databases: rework everything, submit to the
-// manager, accept, scrap everything only when the scraps add up, each only from the state its
+// Resolution of non-conforming reports on both databases: rework everything (either desk), submit
+// to the manager, accept, scrap everything only when the scraps add up, each only from the state its
 // desk lists, nothing without the edit right, and the search text bound; each desk's editable
 // columns and the samples of its readings written only while the report waits on it, never
 // below 0, never NaN or infinity.
@@ -160,6 +160,26 @@
     EXPECT_EQ(text("QltAdtType"), QStringLiteral("PASS"));
     EXPECT_EQ(text("Pass_RESULT"), QStringLiteral("PASS"));
     EXPECT_DOUBLE_EQ(c().scalar(QStringLiteral("SELECT QTY_CHECK_PASSED FROM WIP_LINES WHERE ID = 11")).toDouble(), 9); // passed and concession
+}
+
+TEST_F(NonconformingTest, ManagerSendsASubmittedReportToRework)
+{
+    if (IsSkipped())
+        return;
+    NonconformingReports staff(*dm, ResolutionDesk::Staff), manager(*dm, ResolutionDesk::Manager);
+    ASSERT_EQ(staff.Submit(31), ResolutionOutcome::Done);
+    // Submitted, the report is no longer the staff's to rework, even with a yes prepared.
+    op.answerConfirm(true);
+    EXPECT_EQ(staff.ReworkAll(31), ResolutionOutcome::Gone);
+    EXPECT_DOUBLE_EQ(num("QTY_CHECK_PASSED"), 8);
+    op.answerConfirm(true);
+    EXPECT_EQ(manager.ReworkAll(31), ResolutionOutcome::Done);
+    // 1 already for rework + 8 passed + 1 by concession, as when the staff decide it.
+    EXPECT_DOUBLE_EQ(num("ReclaimNum"), 10);
+    EXPECT_DOUBLE_EQ(num("QTY_CHECK_PASSED"), 0);
+    EXPECT_DOUBLE_EQ(num("QTY_CONCESSION"), 0);
+    EXPECT_EQ(text("Pass_RESULT"), QStringLiteral("PASS"));
+    EXPECT_TRUE(listed(ResolutionDesk::Manager).isEmpty());
 }
 
 TEST_F(NonconformingTest, WithoutTheEditRightNothingChangesAndSearchIsBound)
